Free nodes pile up in threads that cannot use them. A node removed from a QlPtrList stays with the thread that removed it, so when one thread inserts and another removes, the inserting thread keeps allocating new blocks while the removing thread's free list grows without limit. Nodes still free when a thread ends are lost to every other thread. Memory should stop growing in both situations: surplus free nodes, and those of a finished thread, should become usable by other threads. Most insertions and removals should still take no lock, and list results must not change.

Each thread has its own free list, headed by the thread_local pointer t_pFree. AllocNode takes a node from it and, when it is empty, allocates a block of kNodesPerBlock nodes, which is 64. FreeNode pushes the node onto the list of whichever thread calls it. A node therefore migrates to the freeing thread, and nothing ever moves it on from there.

That is harmless while the same thread inserts and removes, but it fails once the two roles are split. QlPtrList allows use by one thread at a time per list, so a list guarded by its owner's lock can legitimately be filled by one thread and emptied by another. The inserting thread never gets its nodes back, so it allocates a new block for every 64 insertions. The removing thread collects all of those nodes and has no use for them. Memory then grows with the number of pointers that have passed through, not with the number held at one time.

The second loss comes at thread end. t_pFree is a plain pointer, so its storage goes away with the thread and no code runs to save the nodes behind it. The g_pBlocks table keeps the blocks reachable, but it records only block addresses, and AllocNode never looks in it for free nodes. A program that starts many short threads, each using a list briefly, loses up to a block or more per thread.

Take a strict alternation in which thread A inserts one pointer and thread B removes it, 6400 times. At present A allocates 100 blocks and B ends with 6400 free nodes, although the list never holds more than one. With a shared surplus, A allocates two blocks for its first 128 insertions. B's 128th removal brings its count to 128, so it gives away 64 nodes, and A's 129th insertion takes those 64 instead of allocating. The pattern then repeats every 64 steps, and the total stays at two blocks.

The thread-end case is just as simple. A thread that inserts one pointer, removes it and finishes leaves 64 free nodes behind, and today the next such thread allocates another block. With the new behaviour the first thread hands over all 64 as it ends, and the second one takes them without allocating.

One alternative is a single free list for the whole process, but then every insertion and removal would contend for one mutex. That defeats the purpose of the per-thread lists. Returning blocks to the heap is another option, but a block can be deleted only when all its nodes are free, and those nodes may be spread over several threads. It would need a count per block and a way to find the block from a node. I prefer to keep the thread lists and add one shared chain, g_pSpare, behind them, guarded by the existing g_blockLock.

The thread list needs a size, so I keep t_nFree next to t_pFree. A thread gives nodes away when it reaches kMaxFreeNodes, twice the block size, and it gives one block's worth. The gap between 128 and the remaining 64 matters: a thread that alternates between one insertion and one removal near the limit does not take the lock each time. GiveSpareNodes finds the end of the run before locking, because those nodes still belong to the calling thread, and under the lock it only relinks a few pointers. TakeSpareNodes walks at most 64 nodes while holding the lock, which is short enough.

AllocNode asks the shared chain only when its own list is empty, and allocates only when that chain is empty too. If the chain holds fewer than 64 nodes, the thread takes what is there, so small remainders from finished threads are gathered up rather than refused. A failed allocation still returns nullptr. Both counters stay consistent in that case, because t_nFree is already 0 whenever t_pFree is null.

Thread end needs an object with a destructor, and a thread_local one is registered only in threads that actually use it. I therefore touch t_threadEnd at the points where an empty list may become non-empty: in TakeSpareNodes, which AllocNode calls before any refill, and in FreeNode. t_pFree, t_nFree and the flag t_bEnded have trivial types, so they remain usable after t_threadEnd has been destroyed.

That last point matters because a list can outlive the guard. A QlPtrList with static storage is destroyed after the main thread's thread_local objects, and another thread_local list may also be destroyed later than t_threadEnd. Once t_bEnded is set, FreeNode passes everything on immediately, and the guard is not touched again. This costs one lock per node, but only during shutdown of a thread. g_blockLock is constant-initialised, so I expect it to remain usable while static lists are being destroyed.

Handing nodes between threads is safe because both sides go through the same mutex, so the taker sees the links that the giver wrote. A removal can now occasionally wait briefly for that mutex, which it never did before. This happens at most once per 64 removals in a running thread, and insertion already takes the same lock when it records a block. Return values and list order do not depend on which node is used, since pValue and both links are set when a node is inserted.

A test should replace the nothrow operator new with a counting version and run the alternating case for several thousand steps, checking that the count stops rising after the first few blocks. A second test should run short threads one after another, each inserting and removing one pointer, and expect no further node block after the first. I would also empty a list of several hundred entries in one thread and refill it in another, then check every value in order, because a mistake in splitting the chain would show up there. Finally, a static list that still holds entries at exit exercises the path after t_threadEnd is gone.

@@ -3,7 +3,8 @@
  * special case at either end. GetNodeAt turns an index into a node and leaves it as the cached
  * position; reading, searching, removing and inserting before an existing node go through it, and
  * the last two correct the cache afterwards. Nodes are taken from and given back to the free list
- * of the calling thread, which is refilled a block at a time.
+ * of the calling thread. Its surplus, and what is left when the thread ends, goes to a shared chain
+ * of spare nodes; an empty free list is refilled from that chain, or else with a new block.
  */
 #include "QlPtrList.h"
 
@@ -14,12 +15,74 @@
 namespace
 {
     const int kNodesPerBlock = 64;
-
-    // This thread's free nodes.
+    // A thread whose free list reaches this size gives one block's worth of nodes away. The half
+    // it keeps saves it from taking the lock again at once.
+    const int kMaxFreeNodes = 2 * kNodesPerBlock;
+
+    // This thread's free nodes and their number.
     thread_local QlPtrList::Node* t_pFree = nullptr;
+    thread_local int t_nFree = 0;
+    // Set once t_threadEnd is destroyed; lists destroyed later still free their nodes.
+    thread_local bool t_bEnded = false;
+    // Guards the block table and the spare nodes.
+    std::mutex g_blockLock;
     // Every block ever allocated, so that the blocks stay reachable after their thread ended.
-    std::mutex g_blockLock;
     std::vector<void*>* g_pBlocks = nullptr;
+    // Free nodes that belong to no thread, linked through pNext.
+    QlPtrList::Node* g_pSpare = nullptr;
+
+    // Moves the first nCount (1 to t_nFree) free nodes of this thread to the spare nodes.
+    void GiveSpareNodes(int nCount)
+    {
+        QlPtrList::Node* pFirst = t_pFree;
+        QlPtrList::Node* pLast = pFirst;
+        for (int i = 1; i < nCount; ++i)
+            pLast = pLast->pNext;
+        t_pFree = pLast->pNext;
+        t_nFree -= nCount;
+        std::lock_guard<std::mutex> guard(g_blockLock);
+        pLast->pNext = g_pSpare;
+        g_pSpare = pFirst;
+    }
+
+    // Its destructor runs when the thread ends and passes on the nodes that are still free.
+    struct ThreadEnd
+    {
+        bool bArmed = false;
+        ~ThreadEnd()
+        {
+            t_bEnded = true;
+            if (t_nFree > 0)
+                GiveSpareNodes(t_nFree);
+        }
+    };
+    thread_local ThreadEnd t_threadEnd;
+
+    // The first use in a thread is what registers the destructor of t_threadEnd there.
+    void ArmThreadEnd()
+    {
+        if (!t_bEnded)
+            t_threadEnd.bArmed = true;
+    }
+
+    // Refills this thread's empty free list with up to a block's worth of spare nodes; false when
+    // there are none.
+    bool TakeSpareNodes()
+    {
+        ArmThreadEnd();
+        std::lock_guard<std::mutex> guard(g_blockLock);
+        if (!g_pSpare)
+            return false;
+        QlPtrList::Node* pLast = g_pSpare;
+        int nCount = 1;
+        for (; nCount < kNodesPerBlock && pLast->pNext; ++nCount)
+            pLast = pLast->pNext;
+        t_pFree = g_pSpare;
+        t_nFree = nCount;
+        g_pSpare = pLast->pNext;
+        pLast->pNext = nullptr;
+        return true;
+    }
 
     // The shared empty slot handed out by ElementAt out of range.
     thread_local void* t_pEmptySlot = nullptr;
@@ -27,14 +90,14 @@
 
 QlPtrList::Node* QlPtrList::AllocNode()
 {
-    if (!t_pFree)
+    if (!t_pFree && !TakeSpareNodes())
     {
         Node* pBlock = static_cast<Node*>(::operator new(sizeof(Node) * kNodesPerBlock, std::nothrow));
         if (!pBlock)
             return nullptr;
         try
         {
-            // Only the shared block table needs the lock; the free list belongs to this thread.
+            // The lock is for the shared block table; the new nodes go to this thread's own list.
             std::lock_guard<std::mutex> guard(g_blockLock);
             if (!g_pBlocks)
                 g_pBlocks = new std::vector<void*>;
@@ -54,19 +117,29 @@
             pBlock[i].pValue = nullptr;
         }
         t_pFree = pBlock;
+        t_nFree = kNodesPerBlock;
     }
     Node* pNode = t_pFree;
     t_pFree = pNode->pNext;
+    --t_nFree;
     return pNode;
 }
 
-// The node joins the free list of the thread that frees it, whichever thread allocated it.
+// The node joins the free list of the thread that frees it, whichever thread allocated it. A
+// thread that frees more than it allocates passes the surplus on, so that others can use it.
 void QlPtrList::FreeNode(Node* pNode)
 {
+    if (!t_pFree)
+        ArmThreadEnd();
     pNode->pValue = nullptr;
     pNode->pPrev = nullptr;
     pNode->pNext = t_pFree;
     t_pFree = pNode;
+    ++t_nFree;
+    if (t_bEnded)
+        GiveSpareNodes(t_nFree);
+    else if (t_nFree >= kMaxFreeNodes)
+        GiveSpareNodes(kNodesPerBlock);
 }
 
 QlPtrList::QlPtrList()
